When the cursor is asked for an animation that has no frames, it shrinks to 0 by 0 and the pointer disappears. A picture file that cannot be read also leaves it without the requested image. In both cases the cursor should show the default cursor picture at that picture's size, as long as that picture can be loaded. The requested name and mode must still be reported. An animation that was playing must stop when a still picture takes over, so that it cannot draw over it. An animation chosen after a still picture then starts at frame 0.

SetPicture has two branches. In mode 0 it loads a picture file into the picture member, and in any other mode it asks AnimationLibrary for frame 0 of the named animation and takes the cursor's size from it. Neither branch has an answer for a source that is not there. For the mouse pointer this matters more than for most controls, because a user who loses it can hardly work with the rest of the screen.

The animation case is the worse one. When GetFrame(x_name, 0) returns null, w and h both become 0, and the existing comment says outright that the control becomes 0 by 0. DrawPicture then asks for a frame of the same name, gets null again and leaves only the background. The router passes its cursor names with mode 1, so one missing animation folder is enough to make the pointer vanish over some controls.

In mode 0 a failed LoadFromFile skips the whole sizing block, yet the mode and the name are still stored afterwards. DrawPicture then draws whatever canvas the picture member has, on a surface that still has the size of the previous source. What that canvas contains after a failed load is up to XPicture, so I do not want to rely on it.

A sensible substitute already exists: the constructor shows default.bmp from the cursors directory. I move the building of that path into DefaultCursorPath, so the constructor and the fallback cannot drift apart. LoadStill tries the requested file first and the default cursor second. It skips the second attempt when the requested file is the default cursor itself, so a missing default.bmp is not tried twice in a row.

An alternative is to keep whatever the picture member last held and draw that when an animation is missing. That needs no load, but the result would depend on history: after some other picture file had been shown, a missing animation would bring that file back. Loading the default explicitly gives the same pointer every time. It overwrites the picture member, which is harmless, because a later mode 0 request under a different name loads its own file anyway.

Another option is to call SetPicture again with the default path and mode 0. I reject it because current_name would then hold the default path instead of the requested name. The early return compares x_name with current_name, and the router may ask for the same cursor on every frame, so each of those requests would run the failing lookup again. Storing the requested mode and name keeps that comparison working, and GetMode and GetCurrentName keep reporting what the caller asked for.

The fallback has to be decided before the branch is chosen. I therefore fetch the first frame up front when the mode is not 0, and call LoadStill only when there is no first frame, which is always so in mode 0. The existing still-picture block runs when loaded is true, so the default cursor is sized by the same code as any picture file. The animation branch is left for animations that have a frame, and for the case where the default cursor cannot be loaded either.

That last case deliberately stays as it is today. If neither the animation nor default.bmp can be loaded, there is nothing to show, and the control still becomes 0 by 0 through the animation branch. In mode 0, if both files fail, the inner block is still skipped and the size is left alone. An installation without cursor files therefore gets the same sizes as before.

A still picture is of little use if the previous animation keeps drawing over it. At present the Detach call sits inside the animation branch, so switching from an animation to a picture file never reaches it, and the library's timer keeps stepping an attached control. Detach now runs before the branch, whatever the new mode is. I also widen its condition from mode 1 to any mode other than 0, because every such mode plays an animation.

Moving Detach has one visible consequence. It sets the control's frame index to 0, so the index has to be read before it, and I keep that order. A switch from one animation directly to another still carries the index over. A switch from an animation to a still picture now resets it, so an animation chosen after the still picture begins at frame 0. That seems right to me, since the earlier playback has ended by then.

DrawPicture must know when the default cursor is standing in, and the class has no field for that. The attachment can tell it: the stand-in case never enters the branch that attaches the control, so an animation mode with no frame and no attachment means a still picture. Checking only for a missing frame would be too broad. A carried frame index may lie past the end of a shorter animation, and the default cursor would then flash up in the middle of playback. An attached animation without that frame still shows only the background. The frame is still asked for first, so a control that was detached from outside goes on drawing its frame as it does now.

Take a default cursor of 32 by 32 and a request for an animation without frames in mode 1. Under the present lines first is null, w and h are 0, and only the background is painted. Under the new lines loaded becomes true, w and h are 32, and the default picture is drawn while GetMode returns 1 and GetCurrentName returns the requested name. Now take an unreadable file requested in mode 0 while an animation plays. Today LoadFromFile returns false, the old size stays and the animation stays attached. With the change, the animation is detached first and the default cursor is shown.

Tests should pin down both of those requests with a default.bmp of known size, checking the width, the height, the reported name and mode, and that AnimationLibrary::IsAttached is false. One more case should request a missing animation without any default.bmp and expect 0 by 0. Another should switch from a valid animation to a valid picture file and expect the control to be detached. Finally, a valid animation requested after a stand-in should be attached again and take the size of its own first frame.

@@ -2,6 +2,8 @@
  * Draws the mouse cursor as a control, from a picture file in mode 0 or from an animation of the
  * AnimationLibrary in any other mode. SetPicture loads the source, sizes the control and its
  * surface to it and stores the name and mode, from which DrawPicture later chooses what to draw.
+ * The default cursor picture stands in for a source that cannot be loaded; the name and mode stay
+ * those of the request.
  * Drawing happens only during a paint pass; at other times a change just invalidates the control.
  */
 #include "controls/base/MouseCursor.h"
@@ -10,6 +12,28 @@
 #include "platform/AnimationLibrary.h"
 #include "platform/XCanvas.h"
 #include "platform/XPicture.h"
+
+namespace {
+
+// The picture a new cursor shows, and the one that stands in for a source that cannot be loaded.
+std::string DefaultCursorPath()
+{
+    return XPathResolver().ResolvePath("$CurrentDir\\$Cursors") + "\\Default\\default.bmp";
+}
+
+// Loads the picture file, or the default cursor when the file cannot be read; false when neither
+// can be.
+bool LoadStill(XPicture* x_picture, const std::string& x_name)
+{
+    if (x_picture == nullptr)
+        return false;
+    if (x_picture->LoadFromFile(x_name))
+        return true;
+    const std::string fallback = DefaultCursorPath();
+    return x_name != fallback && x_picture->LoadFromFile(fallback);
+}
+
+} // namespace
 
 MouseCursor::MouseCursor(XControl* x_owner, int x_z_order, int x_left, int x_top, int x_width, int x_height)
     : XControl(x_owner, x_z_order, x_left, x_top, x_width, x_height)
@@ -22,7 +46,7 @@
     this->picture = std::make_unique<XPicture>();
     this->SetVisible(true);
     this->SetHitTestable(false);
-    this->SetPicture(XPathResolver().ResolvePath("$CurrentDir\\$Cursors") + "\\Default\\default.bmp", 0);
+    this->SetPicture(DefaultCursorPath(), 0);
     this->SetName("MouseCursor");
     this->created = 1;
 }
@@ -40,8 +64,20 @@
     // The size lock is lifted only while the control takes the picture's size, then put back as
     // the caller had it.
     bool lock = this->IsSizeLocked();
-    if (x_mode == 0) {
-        if (this->picture != nullptr && this->picture->LoadFromFile(x_name)) {
+    // Read before Detach and CreateSurface below and set again at the end, so the frame index
+    // carries over from one animation to the next.
+    XCanvas* before = this->GetCanvas();
+    int frame = before != nullptr ? before->GetFrameIndex() : 0;
+    // Leaves the old animation while current_name and the surface still name it, also for a still
+    // picture, which the animation would otherwise draw over.
+    if (this->mode != 0 && !this->current_name.empty())
+        AnimationLibrary::Detach(this);
+    // An animation without a first frame gives way to the default cursor, if that can be loaded.
+    XCanvas* first = x_mode != 0 ? AnimationLibrary::GetFrame(x_name, 0) : nullptr;
+    bool loaded = first == nullptr && LoadStill(this->picture.get(), x_mode == 0 ? x_name : DefaultCursorPath());
+    if (x_mode == 0 || loaded) {
+        // In mode 0 the size stays as it is when not even the default cursor could be loaded.
+        if (loaded) {
             int w = this->picture->GetWidth();
             int h = this->picture->GetHeight();
             if (XCanvas* own = this->picture->GetCanvas()) {
@@ -55,17 +91,9 @@
             this->CreateSurface(w, h, true);
         }
     } else {
-        XCanvas* before = this->GetCanvas();
-        // Read before CreateSurface below and set again at the end, so the frame index carries
-        // over to the new animation.
-        int frame = before != nullptr ? before->GetFrameIndex() : 0;
-        // Leaves the old animation while current_name and the surface still name it; both take the
-        // new name further down.
-        if (this->mode == 1 && !this->current_name.empty())
-            AnimationLibrary::Detach(this);
-        // The first frame gives the size of the whole cursor; without one the control becomes 0 by
-        // 0.
-        XCanvas* first = AnimationLibrary::GetFrame(x_name, 0);
+        // Only this branch attaches the control; DrawPicture relies on that. The first frame gives
+        // the size of the whole cursor; without one, and without the default cursor, the control
+        // becomes 0 by 0.
         int w = first != nullptr ? first->GetWidth() : 0;
         int h = first != nullptr ? first->GetHeight() : 0;
         this->SetSizeLocked(false);
@@ -83,7 +111,8 @@
             surface->SetFrameIndex(frame);
         }
     }
-    // Stored before drawing, because DrawPicture reads both the mode and the name.
+    // Stored before drawing, because DrawPicture reads both the mode and the name. They are those
+    // of the request even when the default cursor stands in, so repeating it does nothing.
     this->mode = x_mode;
     this->current_name = x_name;
     this->Invalidate(true);
@@ -112,13 +141,15 @@
     if (surface == nullptr)
         return;
     this->PaintBackground();
-    // Mode 0 draws the loaded picture; otherwise the surface's own frame index picks the frame,
-    // and if there is none only the background remains.
-    if (this->mode == 0) {
-        if (this->picture != nullptr && this->picture->GetCanvas() != nullptr)
-            surface->Draw(this->picture->GetCanvas(), 0, 0);
-        return;
-    }
-    if (XCanvas* frame = AnimationLibrary::GetFrame(this->current_name, surface->GetFrameIndex()))
-        surface->Draw(frame, 0, 0);
+    // Mode 0 draws the loaded picture; otherwise the surface's own frame index picks the frame.
+    // Without a frame, an animation that is not attached shows the default cursor standing in for
+    // it, and an attached one leaves only the background.
+    XCanvas* source = nullptr;
+    if (this->mode != 0)
+        source = AnimationLibrary::GetFrame(this->current_name, surface->GetFrameIndex());
+    bool still = this->mode == 0 || (source == nullptr && !AnimationLibrary::IsAttached(this));
+    if (still && this->picture != nullptr)
+        source = this->picture->GetCanvas();
+    if (source != nullptr)
+        surface->Draw(source, 0, 0);
 }
